On a scaled display the desk's painted pictures look soft. The banner along the top of a window is painted with one pixel per logical pixel, so a 200% screen stretches it and the white lettering blurs next to the window's native text. The window icon has the same weakness, because it exists only as a 32 x 32 pixel picture. Both should be sharp at the highest scale factor among the screens present when they are painted, with the same layout and apparent size. On unscaled screens nothing should change. With scaling, the icon may offer an additional, finer picture.

Both pictures are built in plain pixels. The function banner creates QPixmap picture(size), where size is the label's size() as passed by dressPictures. A widget's size is in logical pixels, while a pixmap's constructor takes device pixels. The two agree only when the device pixel ratio is 1. deskIcon does the same with QPixmap picture(32, 32). At a ratio of 2, Qt has to stretch the banner to twice its resolution in each direction, and the edges of the bold lettering suffer most. The icon has no finer picture to offer when more than 32 device pixels are wanted.

Take a label of 400 by 60 on a 200% screen. Today the pixmap is 400 by 60 device pixels and the font is 60 / 3 = 20 pixels high, so the lettering has 20 device pixels of detail for a place that covers 40. What I want is a pixmap of 800 by 120 with a device pixel ratio of 2. QLabel takes that ratio into account, so the picture still occupies 400 by 60 logical pixels. The font stays at 20 logical pixels and is rasterised at 40 device pixels.

Both pictures need the same two steps, a larger pixmap and a matching setDevicePixelRatio call, so I put them in a small helper called canvas. Setting the ratio before the QPainter opens means that the painter works in logical coordinates by itself. The font size formula, the 16-pixel left margin and the coordinates of the book can therefore keep their numbers. The alternative is to multiply each coordinate by the ratio, which touches far more lines and invites a missed one.

One trap lies in picture.rect(), which banner uses both for the gradient and for the text. That rectangle is in device pixels, whereas the painter now expects logical ones. If I left it alone, the 400 by 60 banner at a ratio of 2 would centre its text vertically in a rectangle 120 logical pixels high. The text would then sit around y 60, which is the bottom edge, and be partly cut off. I therefore lay everything out in a rectangle made from size itself.

Fractional ratios need care too. QSize multiplied by a qreal rounds to whole pixels, so a label of 401 by 61 at a ratio of 1.5 gives 602 by 92 device pixels, while the label itself covers 601.5 by 91.5. The pixmap starts out unset, and a gradient that stops exactly at the label's edge could leave its last row or column undefined. Filling one logical pixel beyond the right and bottom edges closes that gap. At a ratio of 1 the surplus falls outside the pixmap and has no effect. When the product rounds down instead, the picture falls short of the label by less than half a device pixel, which I accept.

The next question is whose ratio to use. The label's own devicePixelRatioF looks natural, but DeskWindow calls dressPictures(this) on itself, probably while it is still being constructed and before it has a place on a screen. The label could then report the ratio of a screen on which the window never appears. QGuiApplication::devicePixelRatio returns the highest scale factor among the screens, which does not depend on where the window ends up. A coarser screen then scales the banner down, which costs far less quality than scaling it up. A sharper screen that is plugged in later still gets the older banner, because nothing repaints it. I leave that case alone.

For the icon I keep the 32 by 32 picture and add a second one only when the ratio is above 1. At a ratio of 2 that second picture is 64 by 64 device pixels, and at 1.5 it is 48 by 48. Replacing the small picture outright would make unscaled screens shrink a larger one and lose its exact pixels. The body of deskIcon becomes a function called book that takes the ratio, and deskIcon assembles the QIcon from its results. DeskWindow passes the returned QIcon straight to setWindowIcon, so that call stays valid.

The gradient band needs no work. It is a style sheet background, which Qt paints at the resolution of the screen when the widget is drawn.

Some comments have to follow. The font size comment and the one about the ruled lines speak of pixels, and with a ratio above 1 that is true only of logical pixels. The remark that the banner is drawn at the label's own size needs the same qualification.

A test should run at a scale factor of 2, for instance through QT_SCALE_FACTOR, and check that the banner pixmap of a 400 by 60 label measures 800 by 120 with a ratio of 2. It should also check that there are white pixels around the vertical middle, which catches the rectangle mistake. At a factor of 1.5 the last row and column should carry the gradient for a label with odd dimensions. At a factor of 1 the banner should equal the label's size, and the icon should offer only its 32 by 32 picture.

@@ -1,10 +1,12 @@
 /*
  * Paints the desk's pictures in code instead of loading image files. dressPictures walks a
  * window's direct children and gives each one named Image1, Image2 or Picture1 either a painted
- * banner or a gradient band style. deskIcon paints the shared window icon.
+ * banner or a gradient band style. deskIcon paints the shared window icon. Banner and icon are laid
+ * out in logical pixels and painted finely enough for the screen with the highest scale factor.
  */
 #include "desk/DeskPictures.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -13,24 +15,37 @@
 
 namespace {
 
+// A new pixmap of the given size in logical pixels, with ratio device pixels to each of them. A
+// painter opened on it works in logical pixels. Its contents are unset.
+QPixmap canvas(QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 QPixmap banner(QSize size)
 {
-    // The gradient below fills the whole rectangle before the text goes on, so no unset pixel of
-    // the new pixmap shows.
-    QPixmap picture(size);
+    // The window may not be on its screen yet, so the banner is painted for the highest scale
+    // factor of all screens; a coarser screen scales it down.
+    QPixmap picture = canvas(size, qGuiApp->devicePixelRatio());
     QPainter painter(&picture);
+    // The painter wants logical pixels, and picture.rect() would give device pixels.
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient fill(0, 0, size.width(), size.height());
     fill.setColorAt(0, QColor(63, 112, 240));
     fill.setColorAt(1, QColor(164, 196, 250));
-    painter.fillRect(picture.rect(), fill);
+    // A fractional ratio can round the pixmap up past the area, so the gradient goes one pixel
+    // further before the text goes on, and no unset pixel of the new pixmap shows.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), fill);
     QFont font(QStringLiteral("宋体"));
-    // The text is a third of the banner's height, kept between 12 and 28 pixels: a 60-pixel banner
-    // gets 20, a 30-pixel one 12 and a 120-pixel one 28.
+    // The text is a third of the banner's height, kept between 12 and 28 logical pixels: a 60-pixel
+    // banner gets 20, a 30-pixel one 12 and a 120-pixel one 28.
     font.setPixelSize(qBound(12, size.height() / 3, 28));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(area.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Lorvane 图书借阅"));
     return picture;
 }
@@ -49,7 +64,8 @@
             continue;
         auto* image = qobject_cast<QLabel*>(part);
         // Only a label at or above the window's top edge gets the banner, drawn at the label's own
-        // size; every other match, including a non-label at the top, gets the band.
+        // size in logical pixels; every other match, including a non-label at the top, gets the
+        // band.
         if (image && part->y() <= 0) {
             image->setPixmap(banner(part->size()));
         } else {
@@ -61,10 +77,12 @@
     }
 }
 
-QIcon deskIcon()
+namespace {
+
+// An open book on the banner's blue, 32 x 32 logical pixels.
+QPixmap book(qreal ratio)
 {
-    // An open book on the banner's blue.
-    QPixmap picture(32, 32);
+    QPixmap picture = canvas(QSize(32, 32), ratio);
     // Transparent first, so the corners outside the rounded square show what lies behind the icon.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -83,13 +101,26 @@
     painter.drawPolygon(QPolygonF({QPointF(5, 9), QPointF(15.5, 11), QPointF(15.5, 25), QPointF(5, 23)}));
     painter.drawPolygon(QPolygonF({QPointF(16.5, 11), QPointF(27, 9), QPointF(27, 23), QPointF(16.5, 25)}));
     painter.setPen(QPen(QColor(120, 150, 220), 1));
-    // Three ruled lines on each page at y 14, 17.5 and 21, each rising 1.2 pixels toward the outer
-    // edge.
+    // Three ruled lines on each page at y 14, 17.5 and 21, each rising 1.2 logical pixels toward
+    // the outer edge.
     for (int line = 0; line < 3; ++line) {
         const qreal y = 14 + line * 3.5;
         painter.drawLine(QPointF(7.5, y - 1.2), QPointF(13.5, y));
         painter.drawLine(QPointF(18.5, y), QPointF(24.5, y - 1.2));
     }
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+} // namespace
+
+QIcon deskIcon()
+{
+    QIcon icon(book(1));
+    // A scaled screen would stretch the plain picture, so it gets a finer one to choose. The plain
+    // one stays for screens without scaling.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1)
+        icon.addPixmap(book(ratio));
+    return icon;
+}
